When the process that renders the page crashes or is killed, the browser control says nothing: it writes no log line and tells the user neither what happened nor what to do next.

In that case the control should show a notice above the page area, with buttons to reload and, when the history allows it, to go back. The notice should step aside while a load is running, return if that load does not succeed, and disappear once one does. Each such ending should also write one log line with the page address, how the process ended and its exit code.

The control connects to several signals of the page: refused navigations, `loadFinished` and `urlChanged`. None of those connections deals with the end of the render process. Qt WebEngine runs a page's renderer in a process of its own, and when that process dies the widget survives with nothing left to paint. `QWebEnginePage` reports this through `renderProcessTerminated`, with a status and an exit code, and `createEngine` does not connect it.

So the need is twofold. The user needs to learn that the page is gone and to have a way on, and the operator needs a trace in the log. The factory that creates the control in the program passes a log sink, so a line written through `log` ends up where the control's other messages go.

I considered reloading automatically when the signal arrives, which would be only a few lines. But a page that crashes its renderer while loading would do so again after each reload, and the control would spin without the user having asked for anything. A notice with a button leaves the decision to the person in front of it. Reload alone is not enough for such a page either, so the notice also offers Back.

The notice is a small `QFrame` subclass, `PageEndedBar`, local to this source file. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and asks nothing of the build. I keep the class declaration of `BrowserControl` as it is, which means there is no member pointing to the bar. The member functions find it by object name among the direct children, and since the bar is created before any page signal is connected, the lookup has something to find whenever `emitCommandStates` or `onLoadFinished` runs in response to the page.

When to hide the bar takes more thought than when to show it. Hiding it for good at `loadStarted` is wrong, because a load can be stopped, or redirected to a refused address, before it replaces the dead page, and the user would be back at an unexplained blank area. Leaving it up until a load finishes is awkward too, because a slow page would already be painting under a message that says the page stopped working.

The bar therefore remembers in `m_pageGone` whether a page has ended without a successful load since. `loadStarted` hides the bar but leaves that fact alone. `loadFinished` clears it only when `ok` is true, and then sets the visibility from it. For a control whose page has never ended, `m_pageGone` is false and every finish merely hides a bar that is already hidden.

Take a page whose renderer ends with `CrashedTerminationStatus` and exit code 139. Today `createEngine` leaves that signal unconnected, so the control neither logs nor shows anything. With the new handler the bar appears and the log receives a line starting with "Web browser: the process of the page", followed by the quoted address and then "crashed, exit code 139".

Now suppose the user presses Reload and then the load fails, so that `onLoadFinished` runs with `ok` equal to false. At `loadStarted` the bar disappears while `m_pageGone` stays true. At the finish, `loadFinished(false)` leaves the flag true and shows the bar again, before the existing handling of command states and refused loads. If the load succeeds instead, the flag becomes false and the bar stays hidden. One consequence I accept is that a failed load for which the engine paints an error page also brings the bar back; no page has loaded since the crash, and reloading is still a sensible offer.

A renderer can also die in the middle of a load, and I do not want to depend on whether the engine reports the failed finish before or after the termination. If the finish comes first, the bar is shown afterwards by `pageEnded`. If the termination comes first, the later `loadFinished(false)` finds `m_pageGone` true and keeps the bar visible. Both orders end in the same state.

The Back button follows the same `canGoBack` value that `emitCommandStates` announces through `CommandStateChange`. I set it before the two signals are emitted, so a host reacting to them sees the bar already in step. It starts out disabled, which matches a fresh control with no history.

The bar must not disturb the window around the control. I use `QToolButton` rather than `QPushButton`, because a push button inside a dialog can become its default button even though the bar is normally hidden. The vertical size policy is `Fixed`, since otherwise the layout could share the spare height between the bar and the view. Both buttons hand the focus to the control before running their command, because the bar is about to hide and Qt would otherwise move the focus to the next widget in the chain. The control's focus proxy is the view, so the focus ends up on the page.

The log line needs some care with `QString::arg`. An address may contain percent-encoded characters such as `%3A`, and a chained second `arg` call for the exit code would take the `%3` inside the address for a placeholder. I pass all three values in a single `arg` call, which replaces only the markers of the template itself.

Teardown should need no new code. The destructor already calls `m_page->disconnect(this)`, and both new lambdas use the control as their context object, so that call cuts them off as well. This matters because the engine may report the end of a process while the view is being deleted, and that would log a crash that never happened. I extend the comment there, because this dependency is easy to break by choosing another context for a lambda.

A test should pin down that the bar is hidden after an ordinary load, and that emitting `renderProcessTerminated` on the page shows it and writes exactly one line with the address, the manner of ending and the code. It should then check that `loadStarted` hides the bar, that a failed finish brings it back and that a successful one removes it for good. An address containing `%3A` belongs in the log case. A real crash is worth one manual check, mainly to confirm that Reload and Back start a new renderer, which I expect from the engine but have not verified here.

@@ -4,7 +4,9 @@
  * control. Each command and property checks for a page first, so without an engine every call does
  * nothing or returns empty. Typed addresses are checked against BrowserAddressPolicy before
  * loading, addresses refused inside the page come back through the page and guard signals, and all
- * refusals end in refuse, which logs and emits navigationRefused.
+ * refusals end in refuse, which logs and emits navigationRefused. When the process that renders the
+ * page ends, the control logs it and shows a bar above the view that offers to reload or go back,
+ * until a load succeeds.
  */
 #include "BrowserControl.h"
 
@@ -13,6 +15,10 @@
 #include "BrowserLinkGuard.h"
 #include "BrowserPage.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -21,6 +27,105 @@
 
 #include <utility>
 
+namespace {
+
+QString endedBarName()
+{
+    return QStringLiteral("pageEndedBar");
+}
+
+// How the page's process ended, as the log line says it.
+QString endOf(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("exited");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("exited with an error");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended");
+}
+
+// The bar above the view that tells the user that the page's process has ended. It steps aside
+// while a load runs and is done with once a load has succeeded.
+class PageEndedBar : public QFrame
+{
+public:
+    explicit PageEndedBar(BrowserControl* control)
+        : QFrame(control)
+    {
+        setObjectName(endedBarName());
+        setFrameShape(QFrame::StyledPanel);
+        // The view keeps all the height that the bar does not need.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        auto* text = new QLabel(BrowserControl::tr("The page stopped working."), this);
+        text->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text, 1);
+        m_back = addButton(BrowserControl::tr("Back"), control, &BrowserControl::GoBack);
+        m_back->setEnabled(false);
+        addButton(BrowserControl::tr("Reload"), control, &BrowserControl::Refresh);
+        hide();
+    }
+
+    void pageEnded()
+    {
+        m_pageGone = true;
+        show();
+    }
+
+    void loadStarted()
+    {
+        hide();
+    }
+
+    // Only a load that succeeds is sure to replace the ended page; after a failed, stopped or
+    // refused one the bar returns.
+    void loadFinished(bool ok)
+    {
+        if (ok)
+            m_pageGone = false;
+        setVisible(m_pageGone);
+    }
+
+    void setBackEnabled(bool enabled)
+    {
+        m_back->setEnabled(enabled);
+    }
+
+private:
+    // A tool button, since a push button could become the default button of a dialog.
+    QToolButton* addButton(const QString& text, BrowserControl* control, void (BrowserControl::*command)())
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, control, [control, command] {
+            // The bar hides when the load starts, so the focus goes to the page first.
+            control->setFocus();
+            (control->*command)();
+        });
+        return button;
+    }
+
+    QToolButton* m_back = nullptr;
+    bool m_pageGone = false;
+};
+
+// The bar of a control that has an engine; no other child bears its name.
+PageEndedBar* endedBarOf(const BrowserControl* control)
+{
+    return static_cast<PageEndedBar*>(
+        control->findChild<QFrame*>(endedBarName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 BrowserControl::BrowserControl(QWidget* parent, LogSink log)
     : BrowserControl(BrowserEngineGate::ofProcess(), parent, std::move(log))
 {
@@ -49,7 +154,8 @@
     // signals no longer reach the control.
     if (m_page) {
         // Without this, signals emitted while the view and page are deleted could reach slots of a
-        // control whose own destructor is already running.
+        // control whose own destructor is already running. The control is also the context of the
+        // lambdas connected to the page in createEngine, so they are cut off here as well.
         m_page->disconnect(this);
         m_guard->disconnect(this);
     }
@@ -58,6 +164,9 @@
 
 void BrowserControl::createEngine()
 {
+    auto* endedBar = new PageEndedBar(this);
+    layout()->addWidget(endedBar);
+
     m_view = new QWebEngineView(this);
     m_page = new BrowserPage(m_view);
     m_view->setPage(m_page);
@@ -70,6 +179,14 @@
     connect(m_page, &QWebEnginePage::loadFinished, this, &BrowserControl::onLoadFinished);
     // Same-document steps (fragments, pushed states) change the history too.
     connect(m_page, &QWebEnginePage::urlChanged, this, &BrowserControl::emitCommandStates);
+    connect(m_page, &QWebEnginePage::loadStarted, this, [endedBar] { endedBar->loadStarted(); });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, endedBar](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            endedBar->pageEnded();
+            // One arg call for all values: an address may itself contain text like %3A.
+            log(QStringLiteral("Web browser: the process of the page %1 %2, exit code %3")
+                    .arg(BrowserAddressPolicy::quoted(LocationURL()), endOf(status), QString::number(exitCode)));
+        });
 }
 
 bool BrowserControl::hasEngine() const
@@ -152,6 +269,7 @@
 void BrowserControl::emitCommandStates()
 {
     QWebEngineHistory* history = m_page->history();
+    endedBarOf(this)->setBackEnabled(history->canGoBack());
     // Forward is announced before Back, each with the current history state.
     emit CommandStateChange(CommandForward, history->canGoForward());
     emit CommandStateChange(CommandBack, history->canGoBack());
@@ -159,6 +277,7 @@
 
 void BrowserControl::onLoadFinished(bool ok)
 {
+    endedBarOf(this)->loadFinished(ok);
     emitCommandStates();
     // A failed load for which takeRefusedLoad answers true ends without NavigateComplete; every
     // other finish, successful or not, emits it with the current location.
